writeAudioFile does not live up to its promise of replacing an existing file and returning false on failure. If the format refuses the settings, the previous audio is already gone and an empty file is left behind. If the previous file cannot be deleted, the new audio goes after the old contents. Errors while the file is being completed are not reported. A failed write should return false, leave existing audio as it was and create no new file at the target path. Otherwise, tests can read a broken fixture and blame the loader.

The function works directly on the destination. It creates the parent directory, deletes the file, opens an output stream on the same path and only then asks the format for a writer. By the time createWriterFor can say no, the old file has been removed and opening the stream has created an empty one. So the question of whether these settings can be encoded at all is answered after the damage is done.

Two results are also thrown away. createDirectory returns a juce::Result and deleteFile returns a bool, and neither is looked at. The second one matters more, because the comment above it explains that JUCE's file stream appends to an existing file. If the deletion fails, for instance because another handle holds the file on Windows, the stream opens at the end of the old contents and the function can still return true.

The third gap is at the end. The return value comes from writeFromAudioSampleBuffer, but the writer is destroyed after that value has been computed, and its destruction is what completes the file. Samples still sitting in the stream's buffer are also written at that moment. A disk that fills up then leaves a damaged file together with a result of true. At least one test support header calls writeTestWav without checking its result, so what is left on disk after a failure matters as well as the bool.

I want to separate encoding from touching the disk. The writer gets a juce::MemoryOutputStream that fills a juce::MemoryBlock, and the destination is touched only when the encoded bytes are complete. The writers need a stream they can seek in to complete a header, and a memory stream supports that. The call to createWriterFor and its ownership rule stay the same: the stream is lent until a writer exists and released to it afterwards.

A smaller repair would be to check the result of deleteFile and to delete the empty file when the writer is null. That handles two of the cases, but the old audio is still lost on refusal, and the completion of the file still happens after the return value is fixed. Pointing the writer at a temporary file would protect the old audio, but it would leave write errors hidden inside the writer's destructor. With the bytes in memory, the disk step becomes one plain write that I can check. juce::File::replaceWithData comes close, but I would rather compare the final size myself than depend on how it treats buffered bytes.

The disk step goes into a file-local helper. It fails if the parent directory cannot be created, writes the block to a juce::TemporaryFile made for the target, closes the stream, and compares the size of the temporary file with the size of the block. Only if the two agree does the temporary file take over the target's name. Checking the size after closing covers the buffered tail, which write() may accept before it reaches the disk. It also avoids a forced flush for each fixture, which would slow the suite for no benefit.

Lifetimes need some care. The memory block has to be declared before the stream and the writer, so that it outlives both on every return path. On success, the writer must be reset explicitly before the block is used, because that is when the header is completed and the block is trimmed to its real length. In the helper, the file stream needs its own scope, so that it is closed before the size check and the rename. The temporary file object removes its own file if the helper returns early.

Take a path that already holds a valid WAV of 100 frames, and a request to write a WAV there with bitsPerSample 12, which the WAV format does not offer. At present the old file is deleted, an empty file takes its place and the result is false. With the new order, the writer is null before the disk is touched, so the result is still false and the 100 frames are still there. If the parent directory did not exist, it is not created either, which is a small difference from today.

For an ordinary call such as writing 1000 mono frames at 16 bits, the sample data is 2000 bytes, and the same writer produces the same format as before. If the old file at that path cannot be replaced, today's result can be a file with the new audio behind the old; afterwards it is false. The cost is holding the encoded file in memory. The presets test writes 48000 * 30 mono frames, which is 2,880,000 bytes of samples, and that is harmless in a test process.

A test should pin down the refused case: write a valid WAV, ask for 12 bits on the same path, expect false, and compare the bytes before and after. It should also check that the folder holds no extra file. A second case should write 1000 frames and then 100 to the same path, and expect the reader to see 100. A third should use a plain file as the parent directory and expect false. The comment at the top of the file must also state the stronger promise, since it currently mentions only replacement and the false result.

@@ -1,14 +1,40 @@
 /*
  * Generates sine test signals and sampler metadata, and writes them to audio files through JUCE's
- * format writers. The WAV helpers all end in writeAudioFile, which replaces any existing file and
- * reports failure as false.
+ * format writers. The WAV helpers all end in writeAudioFile, which encodes in memory first and
+ * replaces any existing file only when the new contents are complete. It reports failure as false
+ * and then leaves the existing file as it was.
  */
 #include "support/AudioFixtures.h"
 
 #include <cmath>
+#include <memory>
 
 namespace mvs::test
 {
+namespace
+{
+// Puts the data in place of the file's contents, creating the parent directory if needed. The data
+// goes to a temporary file first, which takes over the name only when it is complete. On failure
+// the result is false and the existing file stays.
+bool replaceFileContents(const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    // Removes its file again if this function returns before the final step.
+    const juce::TemporaryFile temporary(file);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk() || !out.write(data.getData(), data.getSize()))
+            return false;
+    }
+    // The stream buffers its last bytes and writes them when it closes, without reporting an error.
+    // The size on disk shows whether they arrived.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(data.getSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 float testSignalValue(int channel, int frame, float amplitude)
 {
     // Channel 0 repeats every 100 frames and channel 1 every 50, which is 441 and 882 Hz at 44100
@@ -57,13 +83,11 @@
 bool writeAudioFile(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& buffer,
                     double sampleRate, int bitsPerSample, const juce::StringPairArray& metadata, int qualityOption)
 {
-    file.getParentDirectory().createDirectory();
-    // JUCE's file stream appends to an existing file, so old contents would otherwise stay in
-    // front of the new data.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // Encoding in memory keeps the disk untouched until the format has accepted the settings and
+    // all samples. The block is declared first because the stream and the writer refer to it until
+    // they are destroyed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
     // The stream is only lent here. If no writer is created, the unique_ptr still owns and deletes
     // it.
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
@@ -71,9 +95,12 @@
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
-    // The writer is destroyed on return, which completes the file and closes it before the caller
-    // reads it.
-    return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+        return false;
+    // Destroying the writer completes the header. It also destroys the stream, which trims the
+    // block to the bytes really written.
+    writer.reset();
+    return replaceFileContents(file, encoded);
 }
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample,
